The Kill All test can pass even when the panel kills too much. After the confirmation it stops waiting once the expected number of kills has been recorded, so an extra kill that arrives slightly later is missed. The keyboard test has a similar gap: it checks that Escape killed nothing immediately after the key press, before a late kill could be recorded. Both tests should also fail when an unwanted kill arrives shortly after the action, because killing a process that nobody asked to kill is the worst mistake this panel can make.

The weak point is the end of `killAll`. After clicking `confirmKillAll`, the test waits until `panel.machine.kills.size() >= kills.size()` and then compares the two lists at once. The wait ends at the first moment the count is reached. That proves that the expected kills come, and in the right order, but it hardly proves that nothing else follows them. The `>=` does not help, because a surplus kill only matters to it if it is already in the list when the condition is evaluated.

Take an expected list of `{"terminate 100"}` and a faulty panel that records `"terminate 100"` and, a few milliseconds later, `"terminate 0"`. Under the present lines the wait ends with one recorded kill, the comparison sees `{"terminate 100"}` on both sides, and the test passes. `PortMonitor::killAll` is a coroutine, so kills that arrive in separate steps are a realistic shape for such a fault. If the test keeps listening for another 50 ms, the recorded list becomes `{"terminate 100", "terminate 0"}` and the comparison fails, as it should.

The last check in `keyboardAndSignals` has the same cause in a simpler form. `QVERIFY(machine.kills.isEmpty())` runs right after the second Escape and the `close.size()` comparison, with no wait for a kill in between. If that Escape wrongly started a kill that is recorded on a later turn of the event loop, the list would still be empty at this point. The dismissal part of `killAll` already handles this correctly: it calls `QTest::qWait(50)` before checking that the list is empty. So the file knows the problem, but applies the remedy in only one of the three places where kills are checked.

I want one way of reading the recorded kills that all three places share. A small helper, `settledKills`, takes the machine and the expected number, waits up to five seconds for that number, then keeps the event loop running for another 50 ms and returns what has been recorded. The caller compares the whole list. For the two places where nothing may be killed, the expected number is 0, so the first condition holds from the start and the extra 50 ms does the work.

Adding another bare `qWait(50)` in the two weak places would also close the gap, but it would leave the rule as something each new test has to remember, which is how the gap probably arose. Changing `>=` to `==` is worse: it still succeeds at the moment the count is reached, and if two kills arrive together where one is expected, it runs into the five-second limit instead of showing the surplus.

The helper ignores the result of `waitUntil` on purpose, and this loosens nothing. If a kill never comes, the wait runs out, the returned list is shorter than the expected one, and `QCOMPARE` fails. The failure is also more useful, because it compares the recorded kills with the expected ones, where `QVERIFY` on the wait reports only that a condition was false. For the same reason I compare with an empty `QStringList` instead of calling `isEmpty()`: an unwanted kill then fails as a difference between two lists.

The limit of the approach is that absence can only be checked for a finite time. A kill that arrives later than 50 ms after the expected ones still escapes. I keep the 50 ms that the dismissal check uses today, since the machine is scripted and should answer quickly, and I give it a name so that it can be raised in one place. The cost is one extra 50 ms wait per `killAll` data row and one in `keyboardAndSignals`, which is small.

No expected value changes: the order and the texts of the kills stay as they are, and a panel that kills exactly what was confirmed passes as before. The introduction at the top of the file explains how the tests wait before reading sizes, so it should also say how they read kills. Otherwise the next test might well go back to looking at `kills` directly.

@@ -5,7 +5,8 @@
  * the signals. Panel pairs a machine with a view; ScriptedMachine is used with a bare
  * MenuBarPanelContent where sizes or signals are the subject. Because layout changes travel
  * through posted events, the tests flush them with settleLayouts or wait with waitUntil before
- * reading sizes.
+ * reading sizes. Kills can be recorded some time after the click or key that causes them, so the
+ * tests read them through settledKills, which also leaves time for one that should not come.
  */
 #include "PanelTestSupport.h"
 #include "TestSupport.h"
@@ -58,6 +59,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// How long settledKills keeps listening for a kill that nobody expects, in milliseconds.
+constexpr int lateKillMs = 50;
+
+// The kills recorded once `expected` of them have come and lateKillMs more have passed. The wait for
+// the expected ones ends after five seconds, so a missing kill shows as a shorter list.
+QStringList settledKills(const ScriptedMachine& machine, qsizetype expected)
+{
+    // The result is not needed: when the time runs out, the caller's comparison fails and shows
+    // which kills did come.
+    waitUntil([&] { return machine.kills.size() >= expected; }, 5s);
+    // Reaching the count does not mean that the last kill has come. One too many would be recorded
+    // after the expected ones, so the event loop runs a little longer.
+    QTest::qWait(lateKillMs);
+    return machine.kills;
 }
 
 // Counts the layout passes a widget is asked for.
@@ -208,17 +225,15 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(question, &escape);
         QVERIFY(!panel.view->isKillAllConfirmationShown());
-        // The wait lets any queued kill arrive, so the empty check below would catch one.
-        QTest::qWait(50);
-        QVERIFY(panel.machine.kills.isEmpty()); // neither way out kills
+        // None is expected, so this only leaves time for a queued kill to arrive.
+        QCOMPARE(settledKills(panel.machine, 0), QStringList()); // neither way out kills
 
         killAll->click();
         panel.child<QAbstractButton>("confirmKillAll")->click();
         QVERIFY(!panel.view->isKillAllConfirmationShown());
-        // Kills can arrive after the click, so the test waits up to five seconds and then compares
-        // the kills in order.
-        QVERIFY(waitUntil([&] { return panel.machine.kills.size() >= kills.size(); }, 5s));
-        QCOMPARE(panel.machine.kills, kills);
+        // Exactly these kills, in this order: a further one that arrives after the expected ones
+        // fails the comparison too.
+        QCOMPARE(settledKills(panel.machine, kills.size()), kills);
     }
 
     // Rows live as long as their group: a rescan of the same machine touches nothing.
@@ -428,7 +443,9 @@
         QCOMPARE(close.size(), 0);
         QTest::keyClick(&content, Qt::Key_Escape);
         QCOMPARE(close.size(), 1);
-        QVERIFY(machine.kills.isEmpty());
+        // A kill started by either Escape could be recorded only after the key press has returned,
+        // so the list is not read at once.
+        QCOMPARE(settledKills(machine, 0), QStringList());
     }
 };
 
